gguf_write_to_file destroys the model file already at the destination as soon as it starts. If the write then fails, for example because the disk is full, both the old file and the new one are gone. Overwriting an existing regular file should leave it intact until its replacement is complete, and a failed write should keep it. Permissions and symbolic links should survive. It is fine that this needs disk space for both files. New paths, devices, read-only files, files with several hard links, and places where no second file can be created should behave as today.

The problem sits in the order of operations in gguf_write_to_file. It opens the destination with std::fopen(path, "wb"), and that mode truncates an existing file before a single new byte has been produced. Everything that can go wrong afterwards goes wrong after the old contents are lost. The closing comment says so itself: whatever was at path before was already truncated by fopen.

The failure branch then finishes the job. When error is non-zero or emitted is false, the function calls std::remove(path), so a caller who wanted to refresh a model ends up with no file at all. Removing an incomplete file is right, because a truncated GGUF file is worse than none. It is only wrong that the incomplete file and the user's previous good file are the same file.

Take a model.gguf of 5000 bytes and a disk that fills up during the write. Today fopen cuts it to 0 bytes, the write or the final fclose fails with ENOSPC, one line reports that the path cannot be written, and std::remove deletes model.gguf. With the new lines the bytes go to model.gguf.tmp0, the same error line appears, model.gguf.tmp0 is deleted, and model.gguf still has its 5000 bytes.

The natural cure is to write a second file in the same directory and rename it over the old one once fclose has succeeded. The rename has to come after fclose, since fclose flushes the remaining buffer and a full disk may show up only there. Being in the same directory normally keeps both files on one file system, which a rename needs.

I considered building the whole output in memory first and opening the file only afterwards. That would catch exceptions raised while serialising, but not a full disk, and it would hold a second copy of every tensor in memory. Moving the old file aside and restoring it on failure is also possible, but then there is a period in which path does not exist, and an interrupted process would leave it that way.

I do not want to stage every write. A path that does not exist yet has nothing to protect, so it keeps the direct fopen and the existing cleanup. A device or a pipe must be written itself, because renaming a regular file over it would replace the device. That is why can_replace starts with is_regular_file, and why a false answer from it simply leads back to the present way of opening.

Two more conditions keep today's results. A rename does not ask for write access to the file it replaces, so a read-only model that fopen refuses today would suddenly be overwritten. can_replace therefore opens the target with "r+b", which needs write access but does not truncate. If that fails, the direct fopen runs and reports its own reason in the existing "cannot open" line. A file with several hard links is also written in place, since a rename would leave its other names on the old contents.

Symbolic links need care as well. If models/current.gguf is a link to v2.gguf, renaming onto the link would replace the link with a regular file and leave v2.gguf stale. open_staged resolves the path with fs::canonical first, so the second file is created beside v2.gguf and takes its place, while the link stays as it was. If canonical fails, as it does for a missing file, the function returns null and the direct fopen takes over.

The second file needs a name that cannot destroy something else. The mode "wbx" makes fopen fail if the name is taken, so a leftover model.gguf.tmp0 from a killed process, or one in use by another writer, is skipped and model.gguf.tmp1 is tried. Any failure other than EEXIST ends the loop at once. The number of attempts is capped at 100, so a strange directory cannot keep the loop going forever.

If no second file can be created, I fall back to writing in place instead of failing. A user may have write access to the file but not to its directory, and that works today. The price is that the old contents are unprotected in that situation, as they are now. Clearing staged.path on that way out matters, because the end of gguf_write_to_file uses an empty path to tell the two modes apart.

A new file would get default permissions, so a model readable only by its owner could become readable by others after a refresh. open_staged copies the target's permissions immediately after creating the file, before any content goes in. An error there is ignored, because some file systems have no permissions to set. Ownership is not copied: if a different user rewrites the file, the result belongs to that user, which seems acceptable to me.

Path handling allocates memory, and this function reports failure through its return value, so the lookup runs inside guarded. Once the second file is open, open_staged does nothing that can throw, so the handle cannot leak. The later fs::rename and fs::remove calls take an error_code, so they do not throw either. A failed rename goes into error and reaches the existing "cannot write" line, after which the second file is deleted.

For callers, the result on success is the same bytes at the same path. The tests that write a model and assert true should be unaffected, and so should the model tools, which also use the only_meta form. What does change is that an overwrite temporarily needs room for both files, and that a process with the old file open keeps reading the old contents. A killed process can leave a .tmp file behind, and I do not add an explicit sync, so this makes no promise about a power failure.

A test should first write one context to a path, then write a different one to the same path, and check that the file equals gguf_write_to_buffer of the second and that no .tmp0 file remains. A second case should make the overwrite fail, for instance with a file size limit, and check that the call returns false and the old bytes are intact. Further cases worth pinning down are a symbolic link that is still a link afterwards, restricted permissions that survive, and a pre-existing .tmp0 file that stays untouched.

@@ -4,14 +4,17 @@
  * description and bytes into ctx->infos and assigns its offset. Both write functions give a Writer
  * a Sink, then call meta before data. Offsets are fixed before writing, so the padding in
  * Writer::data must follow the same alignment and round_up as the layout code. Failures are
- * logged, and a setter returning void leaves no other sign of them.
+ * logged, and a setter returning void leaves no other sign of them. An existing regular file is
+ * replaced only once the new one is complete, provided a second file can be created beside it.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "gguf_context.h"
 #include "tensor/log.h"
@@ -19,6 +22,8 @@
 namespace tensor {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Sink = std::function<void(const void* data, size_t n)>;
 
@@ -210,6 +215,56 @@
     uint64_t written_ = 0;
 };
 
+// A file written beside the one it is to replace. An empty path means that the output goes straight
+// to its destination.
+struct StagedFile {
+    fs::path path;
+    fs::path target;
+};
+
+// Whether a rename may put a finished file in target's place. If not, target has to be opened
+// directly.
+bool can_replace(const fs::path& target) {
+    std::error_code ec;
+    // A device or a pipe must be written itself.
+    if (!fs::is_regular_file(target, ec)) return false;
+    // A rename would leave the other names of a hard-linked file with the old contents. An error
+    // gives a count other than 1 as well.
+    if (fs::hard_link_count(target, ec) != 1) return false;
+    // A rename needs no write access to the file it replaces, so that access is tested here, with
+    // a mode that does not truncate.
+    FILE* probe = std::fopen(target.string().c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Creates a file beside the existing one that path names. Returns null, with staged.path empty,
+// when path has to be opened directly.
+FILE* open_staged(const char* path, StagedFile& staged) {
+    constexpr int kMaxNames = 100;
+    std::error_code ec;
+    // Resolves symbolic links, so the file behind a link is replaced and not the link itself.
+    staged.target = fs::canonical(path, ec);
+    if (ec || !can_replace(staged.target)) return nullptr;
+    const fs::file_status status = fs::status(staged.target, ec);
+    if (ec) return nullptr;
+    for (int i = 0; i < kMaxNames; ++i) {
+        const std::string name = staged.target.string() + ".tmp" + std::to_string(i);
+        staged.path = name;
+        // The x refuses a name that is already taken, such as a leftover of a killed process.
+        if (FILE* f = std::fopen(name.c_str(), "wbx")) {
+            // Nothing may throw from here on, or f would leak. An error is ignored, because some
+            // file systems have no permissions to set.
+            fs::permissions(staged.path, status.permissions(), ec);
+            return f;
+        }
+        if (errno != EEXIST) break;
+    }
+    staged.path.clear();
+    return nullptr;
+}
+
 // The result points into ctx->infos and is valid only until that vector changes.
 GgufTensorInfo* find_info(GgufContext* ctx, const char* name) {
     for (GgufTensorInfo& info : ctx->infos) {
@@ -381,7 +436,16 @@
         log_error("gguf_write_to_file: no %s given", ctx ? "path" : "GGUF context");
         return false;
     }
-    FILE* f = std::fopen(path, "wb");
+    StagedFile staged;
+    FILE* f = nullptr;
+    // Handling paths allocates memory, hence the guard.
+    const bool prepared = guarded("gguf_write_to_file", [&] {
+        f = open_staged(path, staged);
+        return true;
+    });
+    if (!prepared) return false;
+    // Nothing to protect at path, or no way to do so: it is written in place.
+    if (!f) f = std::fopen(path, "wb");
     if (!f) {
         log_error("gguf_write_to_file: '%s': cannot open: %s", escape_log_value(path).c_str(), std::strerror(errno));
         return false;
@@ -400,12 +464,22 @@
     // fclose flushes the remaining buffer, so a full disk may show up only here. An earlier error
     // takes precedence.
     if (std::fclose(f) != 0 && error == 0) error = errno ? errno : EIO;
+    std::error_code ec;
+    if (emitted && error == 0 && !staged.path.empty()) {
+        // Only a complete and closed file takes the place of the old one.
+        fs::rename(staged.path, staged.target, ec);
+        if (ec) error = ec.value();
+    }
     if (emitted && error == 0) return true;
     // When emitted is false, guarded has already logged the exception.
     if (emitted) log_error("gguf_write_to_file: '%s': cannot write: %s", escape_log_value(path).c_str(), std::strerror(error));
-    // An incomplete file is not left behind; whatever was at path before was already truncated by
-    // fopen.
-    std::remove(path);
+    // An incomplete file is not left behind. A staged one goes alone and the old file at path
+    // stays; without staging, fopen has already truncated whatever was at path.
+    if (!staged.path.empty()) {
+        fs::remove(staged.path, ec);
+    } else {
+        std::remove(path);
+    }
     return false;
 }
 
